When the program is about to end with unsaved printouts, the question whether to end anyway gives only their number. The user has to agree to lose data without knowing which printouts are meant. The question should also name the affected printouts, while staying readable when a great many are waiting. The present wording of the question should remain as it is.

The question in `lose` is built from `count` alone. With two printouts kept, say `A.txt` and `B.txt`, the user reads that 2 Ausdruck(e) are not yet saved and will be lost, followed by "Trotzdem beenden?". That is the last chance to keep them, and the number does not say whether they are important read-outs or ones that can easily be fetched again. The store already has the names: `store_.unsaved()` returns the kept printouts, and each `Kept` carries the `name` it was to be written as.

I take the names from the store at the moment of the question and leave the signature of `lose` alone, because it overrides a method of `RescueQuestions` that the store calls. The names go below the existing sentence, so the wording and the number in it stay as they are. For the two printouts above, the same sentence is then followed by a blank line, "Betroffen:", and `A.txt` and `B.txt` on a line each. The title and the returned answer do not change.

A long list needs a limit, because a whole download can be refused at once and a message box with hundreds of lines would push its buttons off the screen. I list at most ten names and count the others. With 13 kept, the question shows the first ten in the order of the store's queue and then "und 3 weitere(r)". With exactly ten, all are listed and that last line does not appear. I prefer this to listing only the newest names, since the queue probably holds the oldest first, and those have waited longest.

Two details of the text need care. The names are Windows-1252, so they go through `to_q`; `fromStdString` would misread umlauts. They are also appended after `arg(count)` has been applied. If they were part of the template, a name containing something like "%1" would be taken for a placeholder and replaced by the number. If the store has nothing kept, the helper returns an empty string and the question is exactly the present one, which also covers a direct call of `lose` with a store that holds nothing. The number in the sentence still comes from `count`, while the names and the remainder come from the store. The interface describes `count` as the printouts still kept, so the two should agree.

A test should keep two printouts through a failing writer, call `lose(2)` and check that the text passed to `confirm_loss` begins with the present sentence and contains both names. Further cases should cover ten and eleven kept printouts, to pin down where the remainder line starts, a name with an umlaut, and a name containing "%1". Any test that compares the whole question while printouts are kept would have to expect the added names; whether one exists still has to be checked.

@@ -15,6 +15,28 @@
 #include "platform/qt_text.h"
 
 namespace velko {
+
+namespace {
+
+// Names listed in the question before the end. The others are only counted: a whole download may
+// be kept, and its names would push the dialog's buttons off the screen.
+constexpr std::size_t kNamesListed = 10;
+
+// The names of the kept printouts, one per line in the order of the store's queue, to stand below
+// a question; empty when none is kept.
+QString names_below(const std::deque<PrintoutStore::Kept>& kept) {
+    if (kept.empty())
+        return {};
+    const std::size_t listed = std::min(kept.size(), kNamesListed);
+    QString text = QString::fromUtf8("\n\nBetroffen:");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QString::fromUtf8("\n") + to_q(kept[i].name);
+    if (kept.size() > listed)
+        text += QString::fromUtf8("\nund %1 weitere(r)").arg(kept.size() - listed);
+    return text;
+}
+
+}  // namespace
 
 PrintoutRescue::PrintoutRescue(Clock& clock, Dialogs& dialogs, PrintoutStore& store,
                                const std::string& folder)
@@ -111,10 +133,12 @@
 }
 
 bool PrintoutRescue::lose(std::size_t count) {
-    return dialogs_.confirm_loss(
-        "VELKO", QString::fromUtf8("%1 Ausdruck(e) sind noch nicht gespeichert und gehen beim "
-                                   "Beenden verloren. Trotzdem beenden?")
-                     .arg(count));
+    const QString question =
+        QString::fromUtf8("%1 Ausdruck(e) sind noch nicht gespeichert und gehen beim "
+                          "Beenden verloren. Trotzdem beenden?")
+            .arg(count);
+    // The names are appended after arg, so that a "%1" in a name is not taken for a placeholder.
+    return dialogs_.confirm_loss("VELKO", question + names_below(store_.unsaved()));
 }
 
 void PrintoutRescue::could_not_save(const std::string& path, const std::string& error) {
